The Windows tests of ReadFileContents say little about how a load gets along with other users of the same file. They try one writer, which shares nothing, although the loader is meant to share reading only and so should refuse a writer that shares everything too. Loading beside another reader is untested, and so is whether the file is closed again afterwards. A handle left open would lock out later writers. Please cover writers and readers with different sharing, and closing after a successful load, a size-limit refusal, a short read and a failed allocation.

The sharing test holds busy.mesh open through CreateFileW with GENERIC_WRITE and a share mode of 0, then expects ERROR_SHARING_VIOLATION from ReadFileContents. That check is correct, but it proves less than it seems to. With a share mode of 0 the writer itself forbids any other open, so the loader is refused whatever it asks for. The result says nothing about the share mode that the loader passes.

The comment above the following test depends on exactly that missing fact. It says that a file opened for reading can't be shortened by anyone while it is open, because the open shares reading only. If the loader also shared writing, another program could change a file halfway through a load, and the present sharing test would still pass.

Windows compares both sides of each pair of opens: the access of the new open against the share mode of the existing one, and the access of the existing open against the share mode of the new one. To test the second comparison, the writer has to share reading. Then the only remaining ground for refusal is that the loader does not share writing. So I run the same expectation for three writers: one that shares nothing, one that shares reading, and one that shares reading, writing and deleting.

The writer that shares everything makes a good example. Its share mode is FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, which is 7. Under the present lines this value never occurs, since both CreateFileW calls pass 0. Under the new lines the load must return Results::Failure with the sharing violation message. If the loader shared writing as well, the load would succeed and the check would fail, with "share mode 7" in the trace to tell which writer it was.

Each writer sits in an inner scope, so its sHandle closes before the loop continues. After that I read busy.mesh and expect "being written". This shows that the refusal came from the writer and not from something else about the file, and that a load works again as soon as the writer is gone. Because the next pass opens the file for writing anew, a handle left behind by the load would also make that pass fail at its ASSERT_NE.

Readers need the opposite expectation. An asset is probably open in a viewer or a second instance of the program quite often, and the loader should not be stopped by that. With a reader that has GENERIC_READ and FILE_SHARE_READ, neither side forbids the other, so the load should give all the bytes of shared.mesh. With a reader that shares nothing, the loader's own wish to read is forbidden, and the sharing violation must come back. I put both into one test, because the share mode of the reader is the only thing that differs between them.

The other gap is the closing of the file. For the short read and the failed allocation, the present checks look at the result, the message, contents.data and contents.size. None of these would change if the loader returned early and forgot its handle. The header says that a failed close appends a line to the message, so closing is part of the loader's job, but a close that is never attempted would leave no trace in these values.

A leaked handle can be detected from within the same process, because Windows applies share modes to handles and not to processes. An open with GENERIC_READ and a share mode of 0 fails while another handle with read access exists, and succeeds once none is left. I prefer this to counting the handles of the process, since a count also moves for reasons that have nothing to do with the file. I also prefer it to deleting the file, because the short-read test uses a status file of the Linux system, which a test must not and probably cannot delete. Asking for read access is enough there too.

The probe belongs in a helper, ExpectClosed, which takes a UTF-8 path, converts it with Utf8ToUtf16 and reports the system's error text if the open fails. I save GetLastError() directly after the open, before any assertion code runs that might change it. A second helper, OpenExisting, holds the CreateFileW arguments that the probe, the writers and the readers have in common, so that a test shows only the access and the share mode. It returns a plain HANDLE, because sHandle closes in its destructor and should not be copied around.

For the successful path, ExpectContents asserts success before it compares the bytes. This order matters: after a short read, contents.size is 4096 while contents.data is null, and building a string from that would crash the test instead of failing it. It also releases the block, so repeated loads in the loop do not leak memory.

The size limit needs careful wording. The header promises that a file larger than sizeLimit is refused before anything is allocated, but it names neither the result nor the text. With the eight bytes "12345678" in level.mesh, a load without a limit returns those bytes, and a load with a limit of 7 must fail with contents.data still null. I therefore test IsFailure() and not a particular code, and follow both loads with the probe. The first probe is important in its own right, since the successful load is the path that runs most often.

The short read and the 1 TiB file already set up the rarer failures, so the probe goes at the end of those tests instead of repeating the setup elsewhere. In the allocation test, the result stays OutOfMemory and the size stays kSize; what is new is that huge.mesh must be free again. One weakness remains: a virus scanner that opens a fresh file at the wrong moment could make an exclusive open fail. The existing way of opening busy.mesh exclusively runs the same risk, so I accept it, and the error text in the failure would point to it.

@@ -26,9 +26,35 @@
         }
     };
 
+    // Opens a file that exists; the share mode says what other handles of the file may do meanwhile.
+    HANDLE OpenExisting(const wchar_t* path, DWORD access, DWORD shareMode)
+    {
+        return CreateFileW(path, access, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     std::string OpenMessage(const std::string& path, DWORD errorCode)
     {
         return "Windows failed to open the file \"" + path + "\" for reading: " + GetSystemErrorText(errorCode);
+    }
+
+    void ExpectContents(const std::string& path, const std::string& expected)
+    {
+        SCOPED_TRACE(path);
+        sFileContents contents;
+        std::string message;
+        ASSERT_TRUE(ReadFileContents(path.c_str(), contents, &message).IsSuccess()) << message;
+        EXPECT_EQ(test::Bytes(contents), expected);
+        contents.Release();
+    }
+
+    // An open that shares nothing fails while another handle reads the file, even a handle of this process.
+    void ExpectClosed(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const std::u16string widePath = Utf8ToUtf16(path.c_str());
+        const sHandle file{OpenExisting(reinterpret_cast<const wchar_t*>(widePath.c_str()), GENERIC_READ, 0)};
+        const DWORD errorCode = GetLastError();
+        EXPECT_NE(file.handle, INVALID_HANDLE_VALUE) << GetSystemErrorText(errorCode);
     }
 }
 
@@ -53,13 +79,35 @@
     }
 }
 
-TEST_F(ReadFileContentsTest, FileOpenElsewhereForWritingWithoutSharingCantBeRead)
+// The loader shares reading only, so a writer keeps it out whatever the writer itself shares.
+TEST_F(ReadFileContentsTest, FileOpenElsewhereForWritingCantBeReadUntilItIsClosed)
 {
     test::WriteWholeFile("busy.mesh", "being written");
-    const sHandle writer{CreateFileW(L"busy.mesh", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                     nullptr)};
-    ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE);
-    test::ExpectFailure({"busy.mesh", Results::Failure, OpenMessage("busy.mesh", ERROR_SHARING_VIOLATION)});
+    const DWORD shareModes[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+    for (const DWORD shareMode : shareModes)
+    {
+        SCOPED_TRACE("share mode " + std::to_string(shareMode));
+        {
+            const sHandle writer{OpenExisting(L"busy.mesh", GENERIC_WRITE, shareMode)};
+            ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE);
+            test::ExpectFailure({"busy.mesh", Results::Failure, OpenMessage("busy.mesh", ERROR_SHARING_VIOLATION)});
+        }
+        ExpectContents("busy.mesh", "being written");
+    }
+}
+
+// Another reader keeps the loader out only if it doesn't share reading.
+TEST_F(ReadFileContentsTest, FileOpenElsewhereForReadingCanBeReadIfReadingIsShared)
+{
+    test::WriteWholeFile("shared.mesh", "read by two");
+    {
+        const sHandle reader{OpenExisting(L"shared.mesh", GENERIC_READ, FILE_SHARE_READ)};
+        ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
+        ExpectContents("shared.mesh", "read by two");
+    }
+    const sHandle reader{OpenExisting(L"shared.mesh", GENERIC_READ, 0)};
+    ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
+    test::ExpectFailure({"shared.mesh", Results::Failure, OpenMessage("shared.mesh", ERROR_SHARING_VIOLATION)});
 }
 
 // A file opened for reading can't be shortened by anyone while it is open (the open shares reading only), so a
@@ -83,6 +131,7 @@
                            std::to_string(text.size()) + " of 4096 bytes");
     EXPECT_EQ(contents.data, nullptr);
     EXPECT_EQ(contents.size, 4096u);
+    ExpectClosed(path);
 }
 
 // A pipe opens like a file, but Wine has no size to give for it.
@@ -101,6 +150,19 @@
                            "\": " + GetSystemErrorText(ERROR_INVALID_FUNCTION));
     EXPECT_EQ(contents.data, nullptr);
     EXPECT_EQ(contents.size, 0u);
+}
+
+// A handle left open would keep later writers of the file out for as long as the program runs.
+TEST_F(ReadFileContentsTest, FileIsClosedAfterALoadAndAfterARefusalForItsSize)
+{
+    test::WriteWholeFile("level.mesh", "12345678");
+    ExpectContents("level.mesh", "12345678");
+    ExpectClosed("level.mesh");
+
+    sFileContents contents;
+    EXPECT_TRUE(ReadFileContents("level.mesh", contents, nullptr, 7).IsFailure());
+    EXPECT_EQ(contents.data, nullptr);
+    ExpectClosed("level.mesh");
 }
 
 // A file far larger than the memory there is: its size is known, its bytes are never read.
@@ -124,4 +186,5 @@
     EXPECT_EQ(message, "Failed to allocate 1099511627776 bytes to read in the file \"huge.mesh\"");
     EXPECT_EQ(contents.data, nullptr);
     EXPECT_EQ(contents.size, kSize);
+    ExpectClosed("huge.mesh");
 }
